The pop-up focus tests repeat the same steps by hand: bringing the pop-up up, letting the events settle and comparing the active window, waiting for an activation, and clicking. One test also mixes opposite expectations. Its row for "no client window is active" expects the pop-up to take the keyboard, under a test name that says it does not, and leaves by an early return. I would like the shared steps stated once, and the case without an active client window reported as a test of its own. Every check made today must stay as strict, so that a failure points clearly at the behaviour that broke.

These tests describe a small set of steps: the operator types in one window, the pop-up comes up, the events settle, and the client's active window is compared. The weakness is in how the steps are written. The same few statements appear in almost every test body, so the one step that makes a test special is hard to pick out among them.

The clearest repetition is `QVERIFY(Settle())` followed directly by a `QCOMPARE` of `QApplication::activeWindow()` with either `&main.window` or `&popup.window`. That pair occurs nine times across four tests. The two statements belong together, because the platform may activate a window it shows, and an active window read before the queued events are delivered proves little. Written as two statements, the first is easy to forget in a new test.

The second repetition concerns the pop-up itself. `CPopup::ComeUp` already calls `modalstacking::ShowBelowModalDialogs` and waits for the window to be exposed, and `reachedByTheWindowSystemOnceUp` uses it. Yet the click test, the second-alarm test and the operator's-request test spell out the same two calls. So does `comesUpWithoutTakingTheKeyboard`, which additionally checks `isVisible()` between them.

The third problem is logic rather than repetition. `comesUpWithoutTakingTheKeyboard` is driven by two columns, `typing` and `alreadyShown`. For the row "no client window is active" both are false: the typing block is skipped, the pop-up comes up, and the `!typing` branch checks that it became active and that the spy counted an activation. Then the function returns before the comparisons with `main.window`. That row therefore asserts the opposite of what the function's name promises.

I give that case a function of its own, `takesTheFocusWhenNoClientWindowIsActive`. It makes the same checks in the same order: the pop-up comes up, the events settle, `qWaitForWindowActive` succeeds and `spy.activations` is greater than 0. The first window is still constructed as the pop-up's parent and still never shown. The visible effect is on the test listing: the case is now selected by a function name instead of a row name.

With that row gone, the `typing` column has the same value in both remaining rows, so it can go too. The table keeps `alreadyShown` with the values false and true under the row names they have today. The body then runs straight through: start typing, type "432", bring the pop-up up, compare the active and focus windows, type "00". The spy moves to the new test, because the `!typing` branch was the only place in this function that read its count.

For settling and comparing I add `SettledActiveWindow`, which returns the active window after `Settle()` succeeds and null otherwise. I considered a boolean helper such as "is this window active after settling", but under `QVERIFY` a failure would only say that the result was false. Returning the pointer keeps `QCOMPARE` in each test, so a failure still reports both the actual and the expected value on the line of the test that failed.

The null result matters for strictness. Suppose the marker does not come back within the 10000 ms that `Settle()` allows. Today `QVERIFY(Settle())` fails. With the helper, `QCOMPARE(SettledActiveWindow(), &main.window)` compares null with the address of a real window and fails as well. The message differs, but the test cannot pass on a queue that never settled. Where no comparison with a window follows, as in the new test, I keep the plain `QVERIFY(Settle())`.

`ComeUp` needs one addition before it can replace the spelled-out calls. `comesUpWithoutTakingTheKeyboard` checks `isVisible()` immediately after `ShowBelowModalDialogs`, before any waiting. If I moved that check after `ComeUp`, it would run only after the exposure wait and would be weaker. So `ComeUp` itself tests `window.isVisible()` first and only then waits. Every caller of `ComeUp` gets that check, which should hold everywhere, since `ShowBelowModalDialogs` is documented to show the window.

Two tests wait up to 10000 ms with an identical lambda until the pop-up is the active window, once after `requestActivate` and once after `ShowAskedFor`. `WaitUntilActive` states that once with the same bound and the same exact comparison. I leave `qWaitForWindowActive` in place after the clicks. It asks a slightly different question with a different default timeout, and swapping it would alter a check for no gain. `CTypingWindow::Activate` is also left alone, because it waits for the field's focus as well.

Clicks and keys already have a common home in the support header. `focuskeys::Click` maps a position to the top-level window and sends the click to its native window, which is what the click test computes by hand. `focuskeys::Click(popup.field)` uses the centre of the field, so the position is the same. For the second-alarm test, `focuskeys::Click(&popup.window, QPoint(2, 2))` maps the point to the window itself, so it stays (2, 2). The helper also processes pending events once afterwards, which is harmless because both tests go on to wait for the activation.

`TypeIntoFocusWindow` only forwards its argument to `focuskeys::Type`. Once the clicks come from `focuskeys` directly, keeping a local alias for the keys alone would be odd, so the seven calls use `focuskeys::Type`. It still returns false when no window has the keyboard, so each `QVERIFY` around it means what it did. The local `Settle` earns its place, because it fixes the bound at 10000 ms where the support function defaults to 20000.

The click test shows that the outcome is unchanged. Under the present lines the pop-up is shown and exposed, the events settle and `main.window` is active; a click then makes the pop-up active and "7" lands in `popup.field` while `main.field` stays empty. Under the new lines the same sequence reads as `ComeUp`, a comparison with `&main.window`, `Click(popup.field)`, the activation wait and a comparison with `&popup.window`. The "7" goes to the same field, and the return to the first window is still verified at the end.

I decided against a fixture that starts both windows in one call. The tests differ in when the pop-up is constructed and whether it was already up, and those differences are part of what they describe. No new behaviour needs pinning down here. What I have to watch is that each comparison in the old bodies has its counterpart, including the focus window checks, the `Qt::WindowDoesNotAcceptFocus` flag check and the field texts. The tests should be run on the platforms they normally cover, since window activation depends on the platform.

@@ -41,10 +41,17 @@
     return eventround::Settle(10000);
 }
 
-// Types `text` key by key into whichever window has the keyboard.
-bool TypeIntoFocusWindow(const QString &text)
-{
-    return focuskeys::Type(text);
+// The client's active window once the queued events are delivered; null when
+// they were not within the bound, so that a comparison with a window fails.
+QWidget *SettledActiveWindow()
+{
+    return Settle() ? QApplication::activeWindow() : nullptr;
+}
+
+// Waits until `window` itself is the client's active window.
+bool WaitUntilActive(const QWidget *window)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10000);
 }
 
 // A client window with a field the operator types in.
@@ -90,11 +97,12 @@
         window.resize(200, 80);
     }
 
-    // Comes up as an alarm brings it, until the window system shows it.
+    // Comes up as an alarm brings it: visible at once, then waited for until
+    // the window system shows it.
     bool ComeUp()
     {
         modalstacking::ShowBelowModalDialogs(&window);
-        return QTest::qWaitForWindowExposed(&window);
+        return window.isVisible() && QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -108,6 +116,7 @@
     void comesUpWithoutTakingTheKeyboard();
     void reachedByTheWindowSystemOnceUp_data();
     void reachedByTheWindowSystemOnceUp();
+    void takesTheFocusWhenNoClientWindowIsActive();
     void takesTheFocusWhenClicked();
     void comesUpAgainAfterItWasUsed();
     void theOperatorsRequestTakesTheFocus();
@@ -115,16 +124,13 @@
 
 void TestPopupFocus::comesUpWithoutTakingTheKeyboard_data()
 {
-    QTest::addColumn<bool>("typing");
     QTest::addColumn<bool>("alreadyShown");
-    QTest::newRow("a client window is active") << true << false;
-    QTest::newRow("a client window is active, the pop-up already up") << true << true;
-    QTest::newRow("no client window is active") << false << false;
+    QTest::newRow("a client window is active") << false;
+    QTest::newRow("a client window is active, the pop-up already up") << true;
 }
 
 void TestPopupFocus::comesUpWithoutTakingTheKeyboard()
 {
-    QFETCH(bool, typing);
     QFETCH(bool, alreadyShown);
     CTypingWindow main;
     CPopup popup(&main.window);
@@ -132,27 +138,14 @@
         // Up from an earlier alarm, hidden behind the window typed in.
         QVERIFY(popup.ComeUp());
     }
-    if (typing) {
-        QVERIFY(main.StartTyping());
-        QVERIFY(TypeIntoFocusWindow(QStringLiteral("432")));
-        QCOMPARE(main.field->text(), QStringLiteral("432"));
-    }
-    CActivationSpy spy(&popup.window);
-
-    modalstacking::ShowBelowModalDialogs(&popup.window);
-    QVERIFY(popup.window.isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
-    QVERIFY(Settle());
-
-    if (!typing) {
-        // Nothing of the client had the keyboard: the pop-up takes it.
-        QVERIFY(QTest::qWaitForWindowActive(&popup.window));
-        QVERIFY(spy.activations > 0);
-        return;
-    }
-    QCOMPARE(QApplication::activeWindow(), &main.window);
+    QVERIFY(main.StartTyping());
+    QVERIFY(focuskeys::Type(QStringLiteral("432")));
+    QCOMPARE(main.field->text(), QStringLiteral("432"));
+
+    QVERIFY(popup.ComeUp());
+    QCOMPARE(SettledActiveWindow(), &main.window);
     QCOMPARE(QGuiApplication::focusWindow(), main.window.windowHandle());
-    QVERIFY(TypeIntoFocusWindow(QStringLiteral("00")));
+    QVERIFY(focuskeys::Type(QStringLiteral("00")));
     QCOMPARE(main.field->text(), QStringLiteral("43200"));
     QCOMPARE(popup.field->text(), QString());
     QVERIFY(popup.window.isVisible());
@@ -177,24 +170,35 @@
         QVERIFY(popup.ComeUp());
     QVERIFY(main.StartTyping());
     QVERIFY(popup.ComeUp());
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &main.window);
-    QVERIFY(TypeIntoFocusWindow(QStringLiteral("4")));
+    QCOMPARE(SettledActiveWindow(), &main.window);
+    QVERIFY(focuskeys::Type(QStringLiteral("4")));
 
     popup.window.windowHandle()->requestActivate();
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &popup.window; }, 10000));
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &popup.window);
+    QVERIFY(WaitUntilActive(&popup.window));
+    QCOMPARE(SettledActiveWindow(), &popup.window);
     QCOMPARE(QGuiApplication::focusWindow(), popup.window.windowHandle());
     QVERIFY(!popup.window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    QVERIFY(TypeIntoFocusWindow(QStringLiteral("9")));
+    QVERIFY(focuskeys::Type(QStringLiteral("9")));
     QCOMPARE(popup.field->text(), QStringLiteral("9"));
     QCOMPARE(main.field->text(), QStringLiteral("4"));
 
     // And back to the window typed in, as Alt+Tab goes back.
     QVERIFY(main.Activate());
+    QCOMPARE(SettledActiveWindow(), &main.window);
+}
+
+void TestPopupFocus::takesTheFocusWhenNoClientWindowIsActive()
+{
+    // Nothing of the client has the keyboard (the first window is not even
+    // shown): the pop-up takes it.
+    CTypingWindow main;
+    CPopup popup(&main.window);
+    CActivationSpy spy(&popup.window);
+
+    QVERIFY(popup.ComeUp());
     QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &main.window);
+    QVERIFY(QTest::qWaitForWindowActive(&popup.window));
+    QVERIFY(spy.activations > 0);
 }
 
 void TestPopupFocus::takesTheFocusWhenClicked()
@@ -202,26 +206,21 @@
     CTypingWindow main;
     QVERIFY(main.StartTyping());
     CPopup popup(&main.window);
-    modalstacking::ShowBelowModalDialogs(&popup.window);
-    QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &main.window);
+    QVERIFY(popup.ComeUp());
+    QCOMPARE(SettledActiveWindow(), &main.window);
 
     // The operator clicks into the pop-up's field, as the window system
     // delivers it: to the pop-up's native window.
-    QTest::mouseClick(popup.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      popup.field->mapTo(&popup.window, popup.field->rect().center()));
+    focuskeys::Click(popup.field);
     QVERIFY(QTest::qWaitForWindowActive(&popup.window));
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &popup.window);
-    QVERIFY(TypeIntoFocusWindow(QStringLiteral("7")));
+    QCOMPARE(SettledActiveWindow(), &popup.window);
+    QVERIFY(focuskeys::Type(QStringLiteral("7")));
     QCOMPARE(popup.field->text(), QStringLiteral("7"));
     QCOMPARE(main.field->text(), QString());
 
     // Back to the first window: the pop-up does not take the focus back.
     QVERIFY(main.Activate());
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &main.window);
+    QCOMPARE(SettledActiveWindow(), &main.window);
 }
 
 void TestPopupFocus::comesUpAgainAfterItWasUsed()
@@ -231,18 +230,15 @@
     CTypingWindow main;
     QVERIFY(main.StartTyping());
     CPopup popup(&main.window);
-    modalstacking::ShowBelowModalDialogs(&popup.window);
-    QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
-    QTest::mouseClick(popup.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(popup.ComeUp());
+    focuskeys::Click(&popup.window, QPoint(2, 2));
     QVERIFY(QTest::qWaitForWindowActive(&popup.window));
     popup.window.hide();
     QVERIFY(main.Activate());
 
-    modalstacking::ShowBelowModalDialogs(&popup.window);
-    QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &main.window);
-    QVERIFY(TypeIntoFocusWindow(QStringLiteral("12")));
+    QVERIFY(popup.ComeUp());
+    QCOMPARE(SettledActiveWindow(), &main.window);
+    QVERIFY(focuskeys::Type(QStringLiteral("12")));
     QCOMPARE(main.field->text(), QStringLiteral("12"));
 }
 
@@ -253,16 +249,13 @@
     CTypingWindow main;
     QVERIFY(main.StartTyping());
     CPopup popup(&main.window);
-    modalstacking::ShowBelowModalDialogs(&popup.window);
-    QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &main.window);
+    QVERIFY(popup.ComeUp());
+    QCOMPARE(SettledActiveWindow(), &main.window);
 
     modalstacking::ShowAskedFor(&popup.window);
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &popup.window; }, 10000));
-    QVERIFY(Settle());
-    QCOMPARE(QApplication::activeWindow(), &popup.window);
-    QVERIFY(TypeIntoFocusWindow(QStringLiteral("5")));
+    QVERIFY(WaitUntilActive(&popup.window));
+    QCOMPARE(SettledActiveWindow(), &popup.window);
+    QVERIFY(focuskeys::Type(QStringLiteral("5")));
     QCOMPARE(popup.field->text(), QStringLiteral("5"));
 }
 
